The log copy benchmark prints one median per side and one ratio, and leaves the reader to hold that ratio against the 1.3x target. Nothing shows how far the runs scatter, so a ratio near 1.3x, or one from a handful of runs, looks as firm as any other. The report should show how certain each median is, compare the two sides within the same round as well as by their medians, list the rounds as they finish, and say plainly whether the target is met, missed or still open. The existing arguments and default run counts should stay.

The benchmark exists to answer one question: does `LogCopy::copyLog` cost at most 1.3 times what `cp -r` plus the fsyncs costs while two writers load the disk? Today `compare` collects a vector of times per side and immediately reduces each vector to one number with `median`. After that return, the individual runs are gone, and the table in `main` can only print three medians per column and the quotient of two of them.

The cause of the problem is therefore the `Medians` struct. The header comment already admits that fewer runs leave the medians to chance, but the output never shows when that happens. A run with the argument 1 prints a ratio beside the writers from a single pair of copies, in exactly the same form as the ratio from 15 pairs. The remark about the target is fixed text, so the program does not compare anything with 1.3 itself.

The first decision is what to show beside the median. Minimum and maximum are easy, but they widen with more runs, so they punish the person who measures more carefully. A standard deviation is moved by the one slow run that the median is chosen to resist. I want a range for the median itself, and one that assumes no shape for the times, because copy times on a loaded disk are probably skewed.

Order statistics give exactly that. For independent values, the number that fall below the true median behaves like a count of heads in fair coin tosses. If the chance of fewer than k heads, doubled for both ends, is at most 5 %, then the k-th value from the bottom and the k-th from the top enclose the median with at least 95 % certainty. `medianRange` adds up that tail until the limit is passed and then picks the two sorted values.

The useful side effect is that this method knows when it has too little data. With 5 values the doubled chance for the outermost pair is 2/32, or 6.25 %, so no range qualifies. With 6 values it is 2/64, about 3.1 %, and the smallest and largest value form the range. With the default 15 values, the fourth and the twelfth sorted values do, at about 3.5 %. So the minimum of 6 runs follows from the arithmetic and is not an arbitrary threshold.

The second decision is which ratio to judge. The quotient of the two medians may combine a `copyLog` time from one round with a `cp -r` time from another, when the load was different. The loop already runs the two sides next to each other and alternates which goes first, so the natural figure is the ratio within each round. Slow drift of the disk then largely cancels. I keep the quotient of the medians in the table under a clearer label, since it is the figure the program prints today, but the target is judged on the ratios within the rounds.

The verdict needs three outcomes. The target is met if the whole range lies at or below 1.3, missed if the whole range lies above it, and open otherwise. The comparison with the upper end uses `<=`, because the wording is "at most". It also uses the unrounded numbers, so a bound of 1.302 counts as above the target although the table prints it as 1.30.

Take 7 rounds in which every reference copy takes 1.00 s and the log copies take 1.05, 1.10, 1.12, 1.20, 1.25, 1.31 and 1.40 s. The present code prints a ratio of 1.20x beside the target, which reads as a pass. With the new code the row for the ratio within each round reads 1.20x (1.05 - 1.40), and the verdict is open, because the range reaches over 1.3. That is the honest answer for those numbers.

Now take 15 rounds whose sorted ratios have 1.08 in fourth place, 1.15 in eighth, 1.24 in twelfth and three values of 1.50 at the top, again with a reference of 1.00 s throughout. The present code prints 1.15x. The new code prints 1.15x (1.08 - 1.24) and says that the target is met. The three slow rounds do not overturn the result, so the report keeps the robustness for which the median was chosen.

Small run counts need care in both columns. The count for the disk without writers is `qMax(3, runs / 2)`, so it is 7 by default but only 3 when the user asks for 6 runs. I leave that formula alone, since raising it would lengthen short trial runs, and the target concerns the loaded column only. A cell with too few values says so in the place of its range, and the usage comment states that both columns have ranges from 12 runs on.

Large run counts should not break the arithmetic either. The probability that all n tosses fall one way is 2 to the power of minus n, which underflows a double for n above roughly a thousand. If that term became zero, the tail would stay at zero and the range would shrink to the middle values, which is false certainty. I therefore carry the logarithm of each term and take `std::exp` only when adding it to the tail, and for that I include `<cmath>`.

Listing the rounds serves the same purpose as the range. When the verdict is open, the next question is whether the times drift, jump once, or depend on which side goes first. Each line therefore carries the three times, the ratio and the side that went first. It is printed after all three copies of the round are done, outside the timed calls, and flushed so that it also appears promptly through a pipe. This adds ordinary lines to stdout, and the exit status remains 0 whatever the verdict is.

The range has a limit that I accept. It presumes independent rounds, and neighbouring rounds on one disk are probably not entirely independent, because writeback from one may reach into the next. The ratio within a round reduces that dependence but cannot remove it. The alternative would be long pauses between rounds, which would change the load that the benchmark is meant to create, so I prefer to print the rounds and let the reader see any drift.

The functions live in the anonymous namespace of a benchmark, so a check would be made by hand on fixed vectors. It should pin down that 5 values give no range, that 6 and 7 values give the smallest and largest, and that 15 give the fourth and the twelfth. For the verdict, an upper bound of exactly 1.3 must count as met, and a lower bound of exactly 1.3 with a higher upper bound must stay open. The run counts and the measured calls themselves stay as they are.

@@ -5,14 +5,20 @@
 // absent after a power cut and should cost no more than that (at most
 // 1.3x); a sync of the whole file system would wait for the other
 // processes' data too. The same without the writers shows the copy alone.
-// The two sides alternate which goes first; medians count. A third line,
-// cp -r + `sync -f`, shows what waiting for the writers' data would cost.
+// The two sides alternate which goes first; medians count, each with the
+// range that holds it at 95 %. The target is judged by the ratio of the two
+// sides within each round, so that a load that drifts meets both alike: it
+// is met or missed when the whole range lies on one side of it, else open.
+// A further line, cp -r + `sync -f`, shows what waiting for the writers'
+// data would cost.
 //
 //   bench_logcopy [folder] [runs]   (about 2.5 GB free; works in a folder of
 //                                     its own in folder, default the temp
 //                                     folder; 15 runs: the copies take a
 //                                     fraction of a second, so fewer runs
-//                                     leave the medians to chance)
+//                                     leave the medians to chance; a range
+//                                     takes 6 runs beside the writers, and
+//                                     12 for the half as many alone)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr qint64 MB = 1000 * 1000;
+
+// The log copy may cost this many times the reference beside the writers.
+constexpr double Target = 1.3;
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -137,13 +147,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-struct Medians {
-    double ours, reference, wholeSync;
+// The seconds of every round; the same index is the same round.
+struct Rounds {
+    std::vector<double> ours, reference, wholeSync;
 };
 
-// Runs both sides `runs` times each, alternating which goes first; every
-// copy is removed (untimed) before the next one.
-Medians compare(const QString &source, const QString &logs, int runs)
+// What the log copy cost against the reference of the same round.
+std::vector<double> ratios(const Rounds &r)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < r.ours.size(); ++i)
+        v.push_back(r.ours[i] / r.reference[i]);
+    return v;
+}
+
+struct Range {
+    bool known;
+    double low, high;
+};
+
+// The range that holds the true median at 95 % or more, whatever the shape
+// of the distribution: how many of n values lie below the median goes like
+// n tosses of a coin, so the k-th value from either end bounds it as surely
+// as fewer than k heads are rare. Fewer than 6 values give no such range.
+Range medianRange(std::vector<double> v)
+{
+    const int n = int(v.size());
+    int k = 0;
+    double tail = 0;
+    double logTerm = -n * std::log(2.0);  // of exactly k heads; 2^-n itself may underflow
+    while (k < n / 2) {
+        tail += std::exp(logTerm);
+        if (2 * tail > 0.05)
+            break;
+        logTerm += std::log(double(n - k) / (k + 1));
+        ++k;
+    }
+    if (k == 0)
+        return {false, 0, 0};
+    std::sort(v.begin(), v.end());
+    return {true, v[k - 1], v[n - k]};
+}
+
+// One figure of the table: the median and its range.
+QString cell(const std::vector<double> &v, const char *unit)
+{
+    const Range r = medianRange(v);
+    return r.known ? QString::asprintf("%.2f%s (%.2f - %.2f)", median(v), unit, r.low, r.high)
+                   : QString::asprintf("%.2f%s (too few runs)", median(v), unit);
+}
+
+void printRow(const char *label, const std::vector<double> &alone, const std::vector<double> &busy,
+              const char *unit, const char *note = "")
+{
+    std::printf("%-34s %24s %24s%s\n", label, qPrintable(cell(alone, unit)),
+                qPrintable(cell(busy, unit)), note);
+}
+
+const char *verdict(const Range &ratio)
+{
+    if (!ratio.known)
+        return "open, give at least 6 runs";
+    if (ratio.high <= Target)
+        return "met";
+    if (ratio.low > Target)
+        return "missed";
+    return "open, the range reaches over the target: give more runs";
+}
+
+// Runs both sides `runs` times each, alternating which goes first, and
+// prints each round; every copy is removed (untimed) before the next one.
+Rounds compare(const char *label, const QString &source, const QString &logs, int runs)
 {
     std::vector<double> ours, reference, wholeSync;
     int n = 0;
@@ -162,8 +236,10 @@
         wholeSync.push_back(seconds([&] { return copyAndSync(source, target, true); }));
         QDir(target).removeRecursively();
     };
+    std::printf("%s:\n%5s %10s %10s %10s %8s\n", label, "round", "copyLog", "fsync", "sync -f", "ratio");
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) {
             runOurs();
             runReference();
         } else {
@@ -171,8 +247,12 @@
             runOurs();
         }
         runWholeSync();
-    }
-    return {median(ours), median(reference), median(wholeSync)};
+        std::printf("%5d %8.2f s %8.2f s %8.2f s %7.2fx   %s first\n", i + 1, ours.back(),
+                    reference.back(), wholeSync.back(), ours.back() / reference.back(),
+                    oursFirst ? "copyLog" : "cp -r + fsync");
+        std::fflush(stdout);
+    }
+    return {ours, reference, wholeSync};
 }
 
 }  // namespace
@@ -205,20 +285,24 @@
     std::printf("log copy of a 200 MB log folder (4 files) into %s, %d runs a side, medians\n",
                 qPrintable(logs), runs);
     std::printf("load before: %s\n", load().constData());
-    const Medians alone = compare(source, logs, qMax(3, runs / 2));
-    Medians busy;
+    const Rounds alone = compare("alone", source, logs, qMax(3, runs / 2));
+    Rounds busy;
     {
         Writers writers(root);
         QThread::sleep(1);  // the writers under way
-        busy = compare(source, logs, runs);
+        busy = compare("beside 2 writers", source, logs, runs);
     }
     std::printf("load after:  %s\n", load().constData());
-    std::printf("%-34s %10s %18s\n", "", "alone", "beside 2 writers");
-    std::printf("%-34s %8.2f s %16.2f s\n", "LogCopy::copyLog", alone.ours, busy.ours);
-    std::printf("%-34s %8.2f s %16.2f s\n", "cp -r + fsync of the copies", alone.reference, busy.reference);
-    std::printf("%-34s %9.2fx %17.2fx   (target: at most 1.3x beside the writers)\n", "ratio",
-                alone.ours / alone.reference, busy.ours / busy.reference);
-    std::printf("%-34s %8.2f s %16.2f s   (not a target: what waiting for the others costs)\n",
-                "cp -r + sync -f of the file system", alone.wholeSync, busy.wholeSync);
+    const std::vector<double> aloneRatios = ratios(alone), busyRatios = ratios(busy);
+    std::printf("%-34s %24s %24s\n", "median (its range at 95 %)", "alone", "beside 2 writers");
+    printRow("LogCopy::copyLog", alone.ours, busy.ours, " s");
+    printRow("cp -r + fsync of the copies", alone.reference, busy.reference, " s");
+    std::printf("%-34s %23.2fx %23.2fx\n", "ratio of the medians",
+                median(alone.ours) / median(alone.reference), median(busy.ours) / median(busy.reference));
+    printRow("ratio within each round", aloneRatios, busyRatios, "x");
+    printRow("cp -r + sync -f of the file system", alone.wholeSync, busy.wholeSync, " s",
+             "   (not a target: what waiting for the others costs)");
+    std::printf("target, at most %.1fx within each round beside the writers: %s\n", Target,
+                verdict(medianRange(busyRatios)));
     return 0;
 }
